The tests check the archive form of a component path and the resolving of a path separately. No test writes the path of a real component, reads it back and looks the component up with what was read. A mismatch between the loaded array and what ResolvePath expects could therefore go unnoticed, although saved files depend on the whole chain. Please cover that chain for hidden hook-up parts, for a component exported beside left-out modules, and for a component inside a property control, where the receiving module has not made its control yet.

A component path goes through four steps in real use. GetPathForSave lists the child indexes, SavePath writes them, LoadPath reads them back, and ResolvePath walks them to a component. The tests here cover the two halves separately. The stored-form test ends by comparing the loaded array with {3, 2, -1, 70000}, and those elements are made-up numbers that name no component. The hook-up loop resolves Stored({c.index}), an array that the test assembles itself.

The gap matters because the two directions use different shapes. SavePath takes the bare elements, while ResolvePath wants the count in element 0. LoadPath bridges the two by keeping the count in front. If LoadPath and its expected array were ever changed together to drop the count, the stored-form test would pass again, and the hook-up loop would not notice either, because it builds its own array. Only a test that hands the loaded array straight to ResolvePath ties the two sides together.

I want one static helper in the fixture, Reloaded, next to Resolve. It stores the elements in a MemFile, rewinds the file, loads them and returns the loaded array. It also expects that nothing remains in the stream, because a path is usually followed by other data in an archive, and a reader that stops short would spoil whatever comes next. The result has the same form as that of Stored, so it fits into Resolve in the same way.

I could change Stored itself to go through the archive, and then its users would cover the chain without further work. I decide against it. Stored builds the array by hand, and that independence is useful: when SavePath or LoadPath breaks, the resolving tests still show whether ResolvePath is sound. With a separate helper, a failure points to one half or the other.

The hook-up loop is the cheapest place to use it. Each case already has a part and its index, and the part's own path can go through the archive and back. For the first hidden part the index is n, which is 2, so the element list is {2} and the loaded array is {1, 2}. Today the loop resolves {1, 2} as written by Stored. With the new check the same array also arrives by way of PathFor, SavePath and LoadPath, and it has to lead to the same part.

The export case is more interesting, because there the path is not meant for the schematic it is taken from. While m_readingSchematic is set, left-out modules do not count, so the index describes a tree that lacks them. At present the lines around the reset of that flag only check that components in left-out modules get no path. What a path from an export is worth to its reader is not checked there. I take the path of the component after while the flag is still set, and then build a module with just the two plain components, as the exported file would hold them. The reloaded path is {1, 1}, a count of one and the index 1, and it has to find the second component of that module.

The order of the steps matters in that test. The path must be taken before the flag is cleared, since afterwards the left-out modules count again and the index would be larger. The resolving comes after the flag is cleared, because the receiving module stands for an ordinary schematic that is not being exported. The new module is added to the root only after the path is taken, so it cannot affect the index.

The third case is a component inside the control of a property component. The path is {2, 0}: place 2 in the control, then the property component at place 0 in its module. Once loaded it is {2, 2, 0}. I pin this array in the test, because it shows that the control adds no element of its own, as the header says of embedded property controls. The receiving module has a property component at the same place but no control yet, which is the probable state right after a file is loaded.

Without the create flag that lookup must give null, and m_controlsMade must stay 0, so that a mere query does not build anything. With the flag, the control is made once and the result is the component at place 2 in it. FindCounterpart probably covers similar ground, but it works on live handles and does not go through the archive, so it says nothing about the stored form. I assert that the control exists before I index into it, so that a failure ends the test and does not crash it.

Besides the tests, the comment at the top of the file needs attention. It lists the helpers by name, so it should mention the new one and say what it is for. The program itself needs no change: every new expectation follows from the documented behaviour of the four functions, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * finds the component again from them. GetPathForSave climbs from the component to a base module
  * and lists the indexes innermost first; ResolvePath takes the same list with its length in front
  * and walks it from the back. The helpers PathFor, Stored and Resolve wrap these steps for the
- * tests, which cover hidden hook-up parts, modules left out while exporting, controls hosted by
- * property components, counterparts in a copy and the archive form. The synth is shared state: its
+ * tests, and Reloaded takes a path through an archive and back. The tests cover hidden hook-up
+ * parts, modules left out while exporting, controls hosted by property components, counterparts in
+ * a copy and the archive form. The synth is shared state: its
  * m_readingSchematic flag changes how places are counted. Two tests at the end check the null
  * handle and the wireless type ids.
  */
@@ -70,6 +71,22 @@
         // For example {0, 5, 2} becomes {3, 0, 5, 2}.
         std::vector<int32_t> path{static_cast<int32_t>(elements.size())};
         path.insert(path.end(), elements.begin(), elements.end());
+        return path;
+    }
+    // The same form as Stored gives, but written by SavePath and read back by LoadPath, as a path
+    // in a file is.
+    static std::vector<int32_t> Reloaded(const std::vector<int32_t>& elements)
+    {
+        platform::MemFile file;
+        {
+            platform::Archive archive(file, platform::Archive::kStore);
+            CInstHandle::SavePath(archive, elements);
+        }
+        file.SeekToBegin();
+        platform::Archive reader(file, platform::Archive::kLoad);
+        std::vector<int32_t> path = CInstHandle::LoadPath(reader);
+        // Whatever follows a path in an archive has to start right behind it.
+        EXPECT_EQ(reader.Remaining(), 0u);
         return path;
     }
     static CInst* Resolve(CInst* base, const std::vector<int32_t>& path, bool create = false)
@@ -152,6 +169,8 @@
     {
         EXPECT_EQ(PathFor(c.part, root), (std::vector<int32_t>{c.index})) << c.index;
         EXPECT_EQ(Resolve(root, Stored({c.index})), c.part) << c.index;
+        // The part's own path still leads to it after a trip through an archive.
+        EXPECT_EQ(Resolve(root, Reloaded(PathFor(c.part, root))), c.part) << c.index;
     }
     // Index 7 is one past the last hidden part, and -1 lies before the list.
     EXPECT_EQ(Resolve(root, Stored({n + 5})), nullptr);
@@ -195,7 +214,15 @@
     EXPECT_FALSE(CInstHandle(inside).GetPathForSave(CInstHandle(root), path));
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(CInstHandle(leftOut2).GetPathForSave(CInstHandle(root), path));
+    const std::vector<int32_t> exported = Reloaded(PathFor(after, root));
     synth.m_readingSchematic = false;
+
+    // The reader of the export gets a module without the left-out ones, just the two plain
+    // components. There the exported path leads to the second, the counterpart of after.
+    CInstCustom* imported = AddModule(root);
+    AddPlain(imported);
+    CInst* importedAfter = AddPlain(imported);
+    EXPECT_EQ(Resolve(imported, exported), importedAfter);
 }
 
 TEST_F(ChildIndexPathTest, HookupIndexLessTheLeftOutModulesWhileExporting)
@@ -381,6 +408,29 @@
     EXPECT_EQ(CInstHandle::LoadPath(reader), (std::vector<int32_t>{3, 2, -1, 70000}));
 }
 
+TEST_F(ChildIndexPathTest, ReloadedPathIntoAControlNeedsTheCreateFlagWhereNoneIsMade)
+{
+    CInstCustom* saved = AddModule(root);
+    CInstCustom* opened = AddModule(root);
+    auto* savedProperty = new TestPropertyComponent(saved);
+    saved->m_content->AddComponent(savedProperty);
+    auto* openedProperty = new TestPropertyComponent(opened);
+    opened->m_content->AddComponent(openedProperty);
+    savedProperty->CreatePropertyControl();
+    CInst* source = savedProperty->m_item->GetModule()->m_content->m_components[2];
+
+    // Behind the count: place 2 in the control, then the property component at 0 in its module.
+    const std::vector<int32_t> path = Reloaded(PathFor(source, saved));
+    EXPECT_EQ(path, (std::vector<int32_t>{2, 2, 0}));
+    // The opened module has the property component at the same place, but no control yet.
+    EXPECT_EQ(Resolve(opened, path, false), nullptr);
+    EXPECT_EQ(openedProperty->m_controlsMade, 0);
+    CInst* found = Resolve(opened, path, true);
+    ASSERT_NE(openedProperty->m_item->GetModule(), nullptr);
+    EXPECT_EQ(found, openedProperty->m_item->GetModule()->m_content->m_components[2]);
+    EXPECT_EQ(openedProperty->m_controlsMade, 1);
+}
+
 TEST_F(ChildIndexPathTest, StoredCountBeyondTheStreamIsCorrupted)
 {
     // The count reads as 0x0fffffff, about 268 million elements, but only four bytes follow,
